The check that a size fits the archive's 32-bit length field is spelled out twice, once for values and once for a record's body. Keep that rule in a single place so the two cannot drift apart. The bytes written and the exceptions thrown must stay the same.

ByteSink::length compares a size with the largest std::uint32_t, throws std::length_error("archive value too large") above it, and otherwise casts and appends four bytes. RecordListEncoder::endRecord repeats the same comparison and cast for the record body, differing only in the text "record too large". Nothing ties the two copies together. If one of them changed its bound or lost its check, a record and a value inside it would follow different rules for the same kind of field, and a missing check would silently truncate a length.

endRecord cannot simply call length, because length appends to the buffer, while the record's length has to be copied over the placeholder at recordStart. It would also report the wrong text. What the two share is the step from std::size_t to a checked std::uint32_t, so I make that step a static function of ByteSink, next to the comment that already states the rule. It takes the exception text as a parameter, which keeps both messages as they are. length then appends the result, and endRecord keeps its own std::memcpy.

A record holding one writeInt has a body of 5 bytes. Today endRecord computes 5, passes the check and copies 05 00 00 00 into the placeholder, and the shared function returns the same 5. A body of 4294967295 bytes is still accepted, since the comparison remains a strict greater-than. A body of 4294967296 bytes throws std::length_error("record too large") both before and after, where a bare cast would give 0. A string of that size still gets "archive value too large".

The order of effects in endRecord matters too. The exception must still come before the placeholder is overwritten and before inRecord and written change, and it does, because the length is computed first. A test can pin down the bytes of a small record, including its patched length. Reaching the limit through the encoder needs a buffer of more than 4 GiB, so I would check that branch by reading it rather than with a routine test.

@@ -44,11 +44,12 @@
     void u16(std::uint16_t v) { raw(&v, 2); }
     void u32(std::uint32_t v) { raw(&v, 4); }
     // Every length field is 32 bits; a larger size throws instead of being truncated.
-    void length(std::size_t n) {
-        if (n > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("archive value too large");
-        u32(static_cast<std::uint32_t>(n));
-    }
+    // `tooLarge` is the exception's text, which tells an oversized value from an oversized record.
+    static std::uint32_t checkedLength(std::size_t n, const char* tooLarge) {
+        if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error(tooLarge);
+        return static_cast<std::uint32_t>(n);
+    }
+    void length(std::size_t n) { u32(checkedLength(n, "archive value too large")); }
     void bytes(std::string_view s) {
         length(s.size());
         raw(s.data(), s.size());
@@ -239,9 +240,7 @@
     // The body is everything after the 4-byte length. A record holding one writeInt has a body of
     // 5 bytes: the tag and 4 value bytes.
     std::size_t body = d->sink.out.size() - d->recordStart - 4;
-    if (body > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("record too large");
-    auto length = static_cast<std::uint32_t>(body);
+    std::uint32_t length = ByteSink::checkedLength(body, "record too large");
     std::memcpy(d->sink.out.data() + d->recordStart, &length, 4);
     d->inRecord = false;
     ++d->written;
